The tests for listing a project's Gemini CLI chats by start time leave two promises unchecked. Nothing pins that a call without a limit returns at most the 50 oldest chats, and nothing shows that a chat started one millisecond before the requested time is left out. Please cover both, along with a limit larger than the number of matches, so that a regression there fails a test.

The contract of get_gemini_sessions_after is that it gives the chats started at or after min_ts_ms, oldest first, at most limit of them, and 50 when no limit is given. The present check with a bound of 1797335222113 and a limit of 1 returns only chat a, which proves that the bound is inclusive and that the limit keeps the oldest match. It says little about the other side of the bound. An implementation that rounded the bound down to the whole second would still return a there, and the limit of 1 hides whatever would follow it.

The natural complement is the same question asked one millisecond later. With 1797335222114 and a limit of 10, chat a must disappear and the answer must be c at 1797335223000 followed by d at 1797335224000. A bound rounded down to 1797335222000 would bring a back and fail the comparison. The limit of 10 also covers the case where fewer chats match than are allowed, so the answer is simply all the matches. Asking from 1797335224001, just after d, must give an empty list and not an error or null.

The default of 50 needs more chats than the existing folder holds, so I give it a test of its own. It writes 52 chats, one per second from 11:47:00 to 11:47:51, which stay within one minute and need only a zero-padded seconds field. Their ids run from s00 to s51. The files are numbered from 99 downwards, so the order of the names is the reverse of the order of the start times. Code that cut the list to 50 by file name before sorting would keep the wrong chats, and the comparison would show it.

For a bound of 0 and no limit, the expected answer is s00 to s49, with start times from 1797335220000 to 1797335269000. I build that text in the same loop that writes the files, because fifty literal records would be hard to read, and I compare the whole reply instead of only its length, so that the choice and the order are both pinned. A second question from 1797335270000 must return s50 and s51. Without it, the two missing chats could be missing because they were unreadable, and the first comparison would pass for the wrong reason.

I leave out an explicit limit above 50 with more than 50 matches. The contract says "at most", which does not settle whether a larger limit is capped, and a test should not decide that by accident. The existing helpers chat and gemini_log already produce everything needed, so no new fixture is required, and the program itself does not have to change: these checks only state what the contract already promises.

@@ -238,6 +238,12 @@
     // sorting, so it keeps the oldest match and drops c and d.
     EXPECT_EQ(outcome(get_gemini_sessions_after("/p", 1797335222113, 1)),
               R"(ok [{"session_id":"a","started_at":1797335222113,"has_user_message":true}])");
+    // One millisecond past a's start leaves a out. A limit above the number of matches gives them
+    // all, and a time after the last start gives an empty list.
+    EXPECT_EQ(outcome(get_gemini_sessions_after("/p", 1797335222114, 10)),
+              R"(ok [{"session_id":"c","started_at":1797335223000,"has_user_message":true},)"
+              R"({"session_id":"d","started_at":1797335224000,"has_user_message":false}])");
+    EXPECT_EQ(outcome(get_gemini_sessions_after("/p", 1797335224001, std::nullopt)), "ok []");
     EXPECT_EQ(outcome(get_gemini_sessions_after("/other", 0, std::nullopt)), "ok []");
 }
 
@@ -249,6 +255,26 @@
     chat("session-long.jsonl", gemini_log("long", "2026-12-15T11:47:02.000Z", messages + kUserLine));
     EXPECT_EQ(outcome(get_gemini_sessions_after("/p", 0, std::nullopt)),
               R"(ok [{"session_id":"long","started_at":1797335222000,"has_user_message":true}])");
+}
+
+// 52 chats, one a second from 11:47:00 on. The file names count down while the start times go up,
+// so a list cut to 50 by name would hold the wrong chats.
+TEST_F(GeminiSessionsTest, WithoutALimitTheFiftyOldestChatsAreGiven) {
+    std::string oldest_fifty;
+    for (int i = 0; i < 52; ++i) {
+        const std::string second = (i < 10 ? "0" : "") + std::to_string(i);
+        const std::string id = "s" + second;
+        chat("session-" + std::to_string(99 - i) + ".jsonl", gemini_log(id, "2026-12-15T11:47:" + second + ".000Z", kUserLine));
+        if (i >= 50) continue;
+        if (i > 0) oldest_fifty += ",";
+        oldest_fifty += R"({"session_id":")" + id + R"(","started_at":)" + std::to_string(1797335220000 + i * 1000) +
+                        R"(,"has_user_message":true})";
+    }
+    EXPECT_EQ(outcome(get_gemini_sessions_after("/p", 0, std::nullopt)), "ok [" + oldest_fifty + "]");
+    // The two chats missing above can be read; only the limit kept them out.
+    EXPECT_EQ(outcome(get_gemini_sessions_after("/p", 1797335270000, std::nullopt)),
+              R"(ok [{"session_id":"s50","started_at":1797335270000,"has_user_message":true},)"
+              R"({"session_id":"s51","started_at":1797335271000,"has_user_message":true}])");
 }
 
 TEST_F(ConversationCheckTest, GeminiNeedsAChatOfThatProjectHoldingAPrompt) {
